Outside Windows, a message box on the screen gives the user no way to take its contents along: Qt answers the Copy key in a message box only in its Windows builds. Anyone who wants to report an error has to retype it. Pressing the platform's Copy key while a box is open should put the box on the clipboard as plain text, in the ruled layout Windows users know: caption if there is one, message as read on the screen, check box with its current state if present, and button labels. The box stays open, and its answer is unaffected.

ShowOnGuiThread prepares a QMessageBox and then hands control to box.exec(). From that point the user can press a button, toggle the check box or close the box, and nothing else in the function reacts to the keyboard. Whatever Qt's own QMessageBox does with a key is all that happens.

For the Copy key, that depends on the platform. QMessageBox contains a handler for it, but Qt compiles that handler only on Windows. KYPLATFORM_API is a plain GCC-style visibility attribute, so this library is probably built mostly for other systems, and there Ctrl+C in a box does nothing. This matters because most boxes in the program carry error or status text, and several of those texts are built at run time, so they cannot simply be looked up afterwards.

The service promises Windows-style boxes, and copying a box with Ctrl+C is part of how a Windows box behaves. I therefore follow the layout Windows uses: sections separated by rules of 27 dashes, with the caption first, then the message, then the buttons on one line. People who paste such text into a report already recognise it.

One option is to make the message selectable through QMessageBox's text interaction flags. That needs a mouse selection first, it yields only the message without caption or buttons, and it changes how focus moves inside the box. Another option is a subclass of QMessageBox that overrides keyPressEvent. That works, but it is a new class for a single key. A QAction owned by the box is smaller, and setShortcuts(QKeySequence::Copy) takes every binding the platform has for Copy, so Ctrl+Insert works where the platform defines it.

The action is a child of the box and is added to the box, so it lives as long as the box and its shortcut applies only while that window is active. Its handler writes to the clipboard and does nothing else. It neither clicks a button nor closes the box, so exec() keeps running and clickedButton() is decided exactly as it is without the action.

The text has to be built when the key is pressed, not before exec(). The user can tick the check box and copy afterwards, and the copy should show the state at that moment. So the handler captures the box, the request and the vector of buttons by reference and calls CopyOf at trigger time. These references are safe because the action can only be triggered while exec() is running its event loop, and all three objects are alive in ShowOnGuiThread for that whole time.

Threading needs nothing extra. The header states that boxes are shown on the GUI thread and that a worker asking for one waits until it is answered. The handler therefore runs on the GUI thread, which is where QClipboard has to be used, and the request of a waiting worker stays valid while the handler reads it.

Button labels come from the real buttons through text(), because Qt translates its standard buttons and a platform theme may change them. That text contains the mnemonic marker, so a Yes button probably reports "&Yes". Pasting that would look wrong. WithoutMnemonic drops a single ampersand and turns a doubled one into one character, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end, with nothing after it, is dropped as well. The check box label goes through the same function.

The message needs a different treatment. QMessageBox decides by itself whether its text is rich text, using the same test that Qt::mightBeRichText exposes. If a caller passes markup, the user sees formatted text, and a copy full of tags would not match the screen. ShownText applies that test and, for rich text, takes the plain text from a QTextDocumentFragment. Ordinary messages pass through as they are. The caption is a window title and is never rendered as HTML, so it is copied literally.

Take a request with caption "Report", text "Overwrite the sheet?" and type MB_YESNO. At present, outside Windows, Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the clipboard receives seven lines: a rule, "Report", a rule, "Overwrite the sheet?", a rule, "Yes   No" with three spaces between the labels, and a closing rule. This assumes English button labels. Each line ends in a newline, and the box is still open, waiting for its answer.

An empty caption is a real case, since the image-combine code calls ShowMessageBox with L"" and MB_OK. CopyOf leaves the caption section out then, so the copy does not begin with a blank line between two rules. Now take an empty caption, the text "<b>Failed</b><br>Disk full", and a ticked check box labelled "Don't ask &again". The message section holds "Failed" and "Disk full" on two lines, the next section reads "[x] Don't ask again", and the last one holds the OK label. With the check box cleared, the mark is "[ ]". Windows has no counterpart for the check box line, but its state is part of what the user is looking at, so leaving it out would make the copy incomplete.

The order of the labels should be fixed, and the comment above ButtonsOf already says that the order of its entries matters. The vector passed to AddCopyAction is the one the function fills from that list, so the labels come out in the order of the button set, even if the platform style places the buttons differently on the screen. Since that is one more thing depending on the order, both the comment above ButtonsOf and the description at the top of the file should mention it.

On Windows builds, Qt's own handler already copies the box. The action's shortcut is matched before the key reaches that handler, so there too the text comes from CopyOf. The visible difference is mainly the check box line. I prefer one format on all platforms to a conditional that keeps Qt's version on one of them. A child widget that claims the Copy key for its own selection still gets it first, because Qt offers the key to the focused widget before it looks at shortcuts.

A test should show a real box with the hook removed, find the active modal QMessageBox from a timer, trigger the action in its actions() list, and compare the clipboard with the expected text. Going through the action avoids depending on window activation on a headless platform. The useful cases are a two-button set with a caption, an empty caption, a rich-text message, and a check box toggled after the box has opened. Each test should then click a button and check that ShowMessageBox still returns its id and that checkBoxState is still written back, so that copying is shown to have no influence on the answer.

@@ -2,17 +2,25 @@
  * Shows Windows-style message boxes with Qt and turns the clicked button back into a Windows id.
  * Both ShowMessageBox overloads end in the one that takes a request, which tries the hook, then
  * the standard-error fallback, then the GUI thread, directly or through a blocking call. ButtonsOf
- * is the one source of button order: it decides the layout, the default button and the id that
- * FirstButton reports. The hook is shared by the process and guarded by a mutex.
+ * is the one source of button order: it decides the layout, the default button, the id that
+ * FirstButton reports and the order of the labels in a copied box. While a box is open, the Copy
+ * key puts its contents on the clipboard as text, in the layout Windows uses. The hook is shared by
+ * the process and guarded by a mutex.
  */
 #include "Platform/Ui/KyMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -37,9 +45,9 @@
     QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
 };
 
-// The order of the entries matters: callers use the first as the fallback answer, and the
-// default-button flags count along the list. MB_OK and unknown sets both end in the single OK
-// button.
+// The order of the entries matters: callers use the first as the fallback answer, the
+// default-button flags count along the list, and a copied box names its buttons in this order.
+// MB_OK and unknown sets both end in the single OK button.
 std::vector<ButtonMap> ButtonsOf(uint32_t type)
 {
     switch (type & 0xF) {
@@ -82,6 +90,79 @@
     }
 }
 
+// The label of a button or check box as the user reads it: "&Yes" gives "Yes", and a doubled
+// ampersand gives a single one.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, whatever that is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// QMessageBox renders a text that looks like HTML. The copy holds what is read on the screen, not
+// the tags.
+QString ShownText(const std::wstring& text)
+{
+    const QString shown = QString::fromStdWString(text);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QTextDocumentFragment::fromHtml(shown).toPlainText();
+}
+
+QString CheckBoxLine(const QCheckBox& check)
+{
+    const QString mark = check.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + WithoutMnemonic(check.text());
+}
+
+QString ButtonLine(const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(WithoutMnemonic(button->text()));
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as text, laid out as Windows does it: caption, message and buttons, with a rule
+// before, between and after them. The check box, which Windows doesn't have, comes before the
+// buttons. An empty caption gets no section.
+QString CopyOf(const MessageBoxRequest& request, const QMessageBox& box,
+               const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList sections;
+    if (!request.caption.empty())
+        sections.append(QString::fromStdWString(request.caption));
+    sections.append(ShownText(request.text));
+    if (const QCheckBox* check = box.checkBox())
+        sections.append(CheckBoxLine(*check));
+    sections.append(ButtonLine(buttons));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& section : sections)
+        copy += section + QLatin1Char('\n') + rule;
+    return copy;
+}
+
+// Makes the Copy key of the platform copy the box. The arguments must live until exec returns. The
+// text is built when the key is pressed, so it has the check box as the user left it.
+void AddCopyAction(QMessageBox& box, const MessageBoxRequest& request,
+                   const std::vector<QAbstractButton*>& buttons)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &request, &buttons] {
+        QApplication::clipboard()->setText(CopyOf(request, box, buttons));
+    });
+    box.addAction(copy);
+}
+
 int ShowOnGuiThread(MessageBoxRequest& request)
 {
     const std::vector<ButtonMap> buttons = ButtonsOf(request.type);
@@ -119,6 +200,7 @@
             box.activateWindow();
         });
     }
+    AddCopyAction(box, request, added);
     box.exec();
     if (QCheckBox* check = box.checkBox())
         request.checkBoxState = check->isChecked() ? 1 : 0;
